Code that reaches `Szablony` by name can create the object, load it, read its seven texts and save it, but it cannot change a text, so a save made that way has nothing new to write. Please let such callers set a text with `ustaw(nazwa, tekst)`, where `nazwa` is the text's element name in any letter case. The call should answer whether the text differs from the earlier one apart from outer blanks. An unknown name, or a text with a character that XML cannot carry, should fail with a clear error and leave the object as it was.

The registration of `Szablony` gives callers by name a constructor, `load`, `save` and the data members. A data member registered through `method` becomes a call without arguments that answers the member's value, so `RWTytul` can be read by name and nothing more. Typed C++ code can assign the member directly because it is public, but a caller that goes through the class registry has no such way.

This makes the registered `save` rather pointless for those callers. They can create the object, call `load` and then call `save`, yet nothing in between lets them put a different title or footer into it. If such a caller tries `RWTytul` with one text argument today, the argument count does not fit the signature and the call ends in an `ExpressionError`. The value held by the object stays what it was.

The obvious alternative is to let each member's registered name take an optional argument, so that `RWTytul('x')` sets and `RWTytul` reads. I decide against it because it changes the signature of seven existing names, and anything that compares those signatures with a declared port would then disagree. It would also turn a call that is refused today into one that silently changes the object. One additional method, `ustaw`, leaves the current registrations exactly as they are.

The second question is how `ustaw` finds its member. `elementy()` already pairs every element name with its member pointer, and its comment says that `load` and `save` walk it. A lookup over the same table means there is no second list of names to keep in step. The comment in `elementy()` has to mention the new reader, since renaming an element there now also changes the name that `ustaw` takes. A new text still needs its own registration line to be readable, so that part of the comment stays.

The registry treats class and method names as case-insensitive, so a caller may already write `rwtytul` to read the title. It would be awkward if the same spelling failed when setting it, so the lookup compares both names through `platform::Upper`. The seven names remain distinct when upper-cased, so the first match is the only one.

For an unknown name I throw `platform::ExpressionError` instead of answering false. A misspelt name is a mistake in the calling code, and failed lookups in the registry already end in that error type. For `RWTytol` the message is `Szablony:ustaw: nieznany tekst "RWTytol" (dostępne: RWTytul, RWNaglowek, RWStopka, RNTytul, RNNaglowek, RNStopka, RPodpis)`. The given name goes through `platform::Shortened`, so that a long text passed in the wrong position does not fill the message.

Texts that arrive by name may come from anywhere, and they end up in an XML file. A control character in one of them would probably give a file that the next `load` cannot parse, and then all seven texts would be affected, not just the faulty one. `platform::FirstCharOutsideXml` answers exactly this question, so `ustaw` calls it before assigning and throws when it finds something. For the text `AB`, then the character U+0001, then `C`, the message gives place 3. Tabs and line breaks are accepted, which matters for headers and footers that take several lines. Direct assignment from C++ is not checked by this, and I leave it alone because the request concerns calls by name.

The result should help the caller decide whether a `save` is worth making. Since `save` writes its texts trimmed, I compare the old and the new text after `AllTrim`. Suppose `RWStopka` holds `Strona`. Today `ustaw('RWStopka', 'Strona ')` fails because the class has no such method. With the new method it stores the text with its trailing blank and answers false, while `ustaw('rwstopka', 'Koniec')` stores `Koniec` and answers true. The member always receives the text as given, so reading it back returns what was set.

The strict argument conversion settles the remaining inputs. Both parameters are plain strings, so a number or a left-out argument is refused before `ustaw` runs, and clearing a text takes an explicit empty string. I write `ustaw` as a free function that takes the object first, which is a form `method` accepts, so the class declaration does not change. The folder in `cKatalog` stays readable only, because it is chosen when the object is created.

A test should create the object through `ClassRegistry`, set a text with a name in mixed case, read it back by name, save, and load it into a second object. It should check the answer for a real change, for a change of outer blanks only and for the same text again. It should also check that an unknown name and a text with a control character both throw `ExpressionError` and leave the earlier value in place. Reading the members by name without arguments needs to keep working, and the existing checks on `cKatalog` already go through the same registration.

@@ -5,9 +5,11 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "platform/expr/ClassRegistry.h"
+#include "platform/expr/ExpressionError.h"
 #include "platform/services/Diagnostyka.h"
 #include "platform/services/HostContext.h"
 #include "platform/services/XmlDocument.h"
@@ -20,9 +22,9 @@
 
 // The members in the file's order, with their element names.
 std::array<std::pair<const char*, std::string Szablony::*>, 7> elementy() {
-  // Both load and save walk this table, so a name changed here changes what is read as well as
-  // what is written. A new text needs an entry here, a larger array size and its own line in the
-  // registration below.
+  // Both load and save walk this table and ustaw looks its text up in it, so a name changed here
+  // changes what is read and written as well as the name ustaw takes. A new text needs an entry
+  // here, a larger array size and its own line in the registration below.
   return {{{"RWTytul", &Szablony::RWTytul},
            {"RWNaglowek", &Szablony::RWNaglowek},
            {"RWStopka", &Szablony::RWStopka},
@@ -30,6 +32,19 @@
            {"RNNaglowek", &Szablony::RNNaglowek},
            {"RNStopka", &Szablony::RNStopka},
            {"RPodpis", &Szablony::RPodpis}}};
+}
+
+// The member that holds the text of this element name. Letter case is ignored, as the class registry
+// ignores it in the names of methods. An unknown name is an error listing the names there are.
+std::string Szablony::* poleTekstu(const std::string& nazwa) {
+  const std::string szukana = platform::Upper(nazwa);
+  std::vector<std::string> znane;
+  for (const auto& [element, pole] : elementy()) {
+    if (platform::Upper(element) == szukana) return pole;
+    znane.emplace_back(element);
+  }
+  throw platform::ExpressionError("Szablony:ustaw: nieznany tekst \"" + platform::Shortened(nazwa) +
+                                  "\" (dostępne: " + platform::Join(znane, ", ") + ")");
 }
 
 }  // namespace
@@ -72,15 +87,34 @@
 
 namespace {
 
+// Sets one text by its element name, for callers that reach the class by name and so cannot assign
+// the member. Answers whether the text differs from the earlier one in more than outer blanks.
+bool ustaw(Szablony& szablony, const std::string& nazwa, const std::string& tekst) {
+  std::string Szablony::* const pole = poleTekstu(nazwa);
+  // Refused here, before it is kept: one such character could make the whole saved file unreadable,
+  // and with it the other texts.
+  if (const size_t miejsce = platform::FirstCharOutsideXml(tekst)) {
+    throw platform::ExpressionError("Szablony:ustaw: tekst " + platform::Shortened(nazwa) +
+                                    " ma na miejscu " + std::to_string(miejsce) +
+                                    " znak niedozwolony w XML");
+  }
+  // The texts are saved trimmed, so a change of outer blanks alone does not change the file.
+  const bool zmieniony = platform::AllTrim(szablony.*pole) != platform::AllTrim(tekst);
+  szablony.*pole = tekst;
+  return zmieniony;
+}
+
 // The registrar is a namespace-level constant, so its constructor registers the class during
 // static initialization. The optional folder is passed on as it came, which leaves the default to
-// the constructor.
+// the constructor. A data member registered here is only read by its name; the texts are changed
+// through ustaw.
 const platform::ClassRegistrar kRejestracja{platform::ClassDef("Szablony")
                                                 .creates([](std::optional<std::string> katalog) {
                                                   return std::make_shared<Szablony>(std::move(katalog));
                                                 })
                                                 .method("load", &Szablony::load)
                                                 .method("save", &Szablony::save)
+                                                .method("ustaw", &ustaw)
                                                 .method("cKatalog", &Szablony::cKatalog)
                                                 .method("RWTytul", &Szablony::RWTytul)
                                                 .method("RWNaglowek", &Szablony::RWNaglowek)
